The search report on tried drive addresses shortens the list only when all the addresses form one unbroken range. A single gap makes it spell out every number, so a long list becomes unreadable. A repeated address can even make it claim a range containing an address nobody tried. Show each run of three or more consecutive addresses as a range, and name repeated addresses once.

addresses_text sorts the addresses and then makes one decision for the whole list. If there are more than two elements and the last minus the first plus one equals the element count, it returns a single range. Otherwise it lists every address separately. So one gap anywhere switches off the shortening completely: addresses 1 to 100 together with 247 come out as 101 separate numbers. An engineer reading what was checked has to scan all of them to find out which addresses are missing, although two short items would say it.

The same test also relies on the addresses being distinct, and nothing in the function ensures that. For 1, 1, 3 the element count is 3 and the span from 1 to 3 is also 3, so the present code returns "1–3" and reports address 2 as checked when it is not in the list. The callers I know of pass the whole set from all_drive_addresses() or the addresses of a search. Gaps and repeats probably come only from addresses that a user picks, but the text should be right for any list it gets.

I make the decision per run instead of per list. After sorting, I drop duplicates and walk through the vector, using std::adjacent_find to locate the first neighbouring pair whose second address is not one more than the first. That pair marks the end of the current run. A run of more than two addresses becomes a range, and a shorter one is listed number by number. I keep the present threshold because "1–2" is no shorter to read than "1, 2", and because a plain pair then reads as it does now. Relaxing the whole-list condition would not help, since a single range cannot describe a list with a hole in it.

With the new code, 1, 2, 3, 4, 5, 7 gives "1–5, 7" where the present code gives "1, 2, 3, 4, 5, 7", and 1, 1, 3 gives "1, 3" instead of "1–3". The full set still gives "1–247", 1 and 7 still give "1, 7", and an empty list still gives an empty string. The visible side effect of dropping duplicates is that 5, 5 now reads "5" rather than "5, 5". That suits a text about which addresses were covered; it says nothing about how many requests each one got. The vector is taken by value, so sorting and erasing do not touch the caller's list.

The comment above checked_text gives sample texts, and its gateway sample is a good place to show the mixed form, so I bring it into line. A test should pin a list with a gap in the middle, two separate runs, a pair of neighbours that stays a pair, unsorted input, a repeated address that used to produce the false range, and the unbroken full set. The function is local to this file, so such a test has to go through one of the public texts built on it, probably network_tried_text.

@@ -83,15 +83,25 @@
     LineSettings settings_;
 };
 
+// The addresses in ascending order, each named once, three or more in a row as a range:
+// "1–5, 7, 9, 10".
 QString addresses_text(std::vector<int> addresses) {
     std::sort(addresses.begin(), addresses.end());
-    const bool range =
-        addresses.size() > 2 && addresses.back() - addresses.front() + 1 == int(addresses.size());
-    if (range)
-        return QStringLiteral("%1–%2").arg(addresses.front()).arg(addresses.back());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     QStringList texts;
-    for (const int a : addresses)
-        texts << QString::number(a);
+    for (auto first = addresses.cbegin(); first != addresses.cend();) {
+        // The run goes on up to the first address whose successor is not the next number.
+        const auto last = std::adjacent_find(first, addresses.cend(),
+                                             [](int a, int b) { return b != a + 1; });
+        const auto run_end = last == addresses.cend() ? last : last + 1;
+        if (run_end - first > 2) {
+            texts << QStringLiteral("%1–%2").arg(*first).arg(*(run_end - 1));
+        } else {
+            for (auto a = first; a != run_end; ++a)
+                texts << QString::number(*a);
+        }
+        first = run_end;
+    }
     return texts.join(QStringLiteral(", "));
 }
 
@@ -234,7 +244,7 @@
 }
 
 // "Проверены скорости 9600, 19200 бит/с; форматы Non, 2 стоп бита; Even, 1 стоп бит; адреса
-// 1, 7", or through a gateway "Проверены адреса 1, 7".
+// 1, 7", or through a gateway "Проверены адреса 1–5, 7".
 QString checked_text(const std::vector<SearchSetting>& settings, const std::vector<int>& addresses,
                      bool network) {
     if (network)
